The damaged-file tests cut module files short, overwrite bytes in place and set extreme header values. In all of these, the bytes that survive stay at their original offsets. A file that loses a block in the middle, or holds one twice, is damaged differently: everything after that point moves, while the stored offsets and sizes still describe the intact file.

Please cover lost and repeated blocks for the MOD, S3M and XM readers, and for XM through load_mod as well. The damage should be repeatable, and a failure should say which bytes were affected.

The comment in expect_safe lists the damage these tests do today: images are cut short, randomly damaged, or given extreme header and size values. Cutting the end off moves nothing that remains, and patching a byte moves nothing either. So every surviving byte is still where the headers say it is, and a reader that seeks to a stored offset finds either the right structure, a few wrong bytes in it, or the end of the file.

Losing or repeating a block breaks that. The headers can be perfectly intact and still point into the middle of something else, so a reader interprets pattern data as a sample header, or sample frames as a length. Random patches could in principle build such a state, but only by changing a great many bytes consistently, so I would not count on the existing rounds to reach it. An interrupted copy or a bad transfer can produce it directly, which makes it worth a case of its own.

I add a helper, shifted_spans, with the same parameters as the corruptions calls: the intact image, a loader, a name and a seed. Making it a fourth kind of hit inside corruptions is the obvious alternative. I decide against that because it would change the sequence drawn from each existing seed, and so replace the inputs those rounds try now. A separate helper leaves them alone, and its failures name one span instead of a mix of damage.

Each of the 100 rounds picks a start and a length. Half of the starts are drawn from the first 1200 bytes, where headers matter most, and the rest from the whole file. One length in four is a single byte, and the others are drawn from 1 to 600. Even rounds lose the span and odd rounds store it twice, so each loader gets 50 of each. Both forms come from the same two iterators: the image is the part up to one of them followed by the part from the other.

With a span of 600 bytes at offset 100, the byte from offset 700 lands at 100 when the span is lost and at 1300 when it is repeated. The single-byte case matters because it misaligns fields. put16le stores 0x1234 as 0x34 then 0x12. If a 0x00 follows and one byte is lost somewhere ahead, a reader at the old offset gets 0x12 then 0x00, which is 0x0012. If instead a 0x00 directly ahead of the field is the byte repeated, the reader gets 0x00 then 0x34, which is 0x3400. In-place patches leave the neighbouring fields intact, whereas here every later field is misread at once.

The edges need care. The start is always below full.size(), so at least one byte is left for the span, and the length is capped at what remains. If 10 bytes remain and 300 are drawn, the span is 10 bytes: losing it is a plain truncation, and repeating it only adds 10 bytes at the end. Both are valid inputs for the judge, so I don't filter them out.

The verdict stays with expect_safe. I can't say in general whether a given shifted image should load or be refused, so the check pins down what must hold either way: a returned module passes keeps_player_promises, and a refusal leaves text in qvmod_error. The message gives the operation, the length and the offset, which together with the intact image is enough to rebuild the failing file without replaying the generator.

The XM image goes through both kXm and kAny with seed 7, so load_mod sees exactly the files the direct reader sees. I leave the Unreal wrapper out: with only 100 bytes ahead of the module, a lost span could move the module's start before the beginning of the file, and how the detector treats that is a separate question that still has to be checked. The comment at the top and the one in expect_safe both list the kinds of damage, so they have to mention the new one too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Damaged and hostile files: truncations, random corruption and absurd header values, for every reader.
+// Damaged and hostile files: truncations, random corruption, lost or repeated spans and absurd header values, for every reader.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,12 +14,12 @@
 void expect_safe(const ModuleImage &img, const Loader &load, const std::string &what)
 {
     // Fuzzes every module reader: realistic MOD, S3M and XM images are cut short, randomly
-    // damaged, or given extreme header and size values, then loaded directly or through the
-    // dispatcher. expect_safe is the single judge for each attempt: a returned module must pass
-    // keeps_player_promises, and a refusal must leave a non-empty qvmod_error. The helpers only
-    // build images and patch bytes, so each test differs just in which bytes it changes. The error
-    // is cleared before every load so a message left by an earlier attempt cannot count as this
-    // one's.
+    // damaged, spliced so that a span is lost or repeated, or given extreme header and size
+    // values, then loaded directly or through the dispatcher. expect_safe is the single judge for
+    // each attempt: a returned module must pass keeps_player_promises, and a refusal must leave a
+    // non-empty qvmod_error. The helpers only build images and patch or move bytes, so each test
+    // differs just in the damage it does. The error is cleared before every load so a message left
+    // by an earlier attempt cannot count as this one's.
     TempFile f(img);
     std::strcpy(qvmod_error, "");
     ModuleHolder m(load(f.path()));
@@ -79,6 +79,30 @@
     }
 }
 
+// A span lost from the file or stored twice: all the bytes after it move, while the offsets and
+// sizes in the headers still describe the intact file.
+void shifted_spans(const ModuleImage &full, const Loader &load, const char *name, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; round++) {
+        // Half the spans start among the headers, the rest anywhere.
+        const size_t at =
+            rng() % 2 ? rng() % std::min<size_t>(full.size(), 1200) : rng() % full.size();
+        // One span in four is a single byte, which puts every later field one byte out of step.
+        const size_t drawn = rng() % 4 == 0 ? 1 : 1 + rng() % 600;
+        const size_t len = std::min<size_t>(drawn, full.size() - at);
+        const auto from = full.begin() + static_cast<long>(at);
+        const auto to = from + static_cast<long>(len);
+        // Even rounds lose the span, odd rounds repeat it.
+        const bool lost = round % 2 == 0;
+        ModuleImage img(full.begin(), lost ? from : to);
+        img.insert(img.end(), lost ? to : from, full.end());
+        expect_safe(img, load,
+                    std::string(name) + (lost ? " losing " : " repeating ") + std::to_string(len) +
+                        " bytes at " + std::to_string(at));
+    }
+}
+
 void put16le(ModuleImage &img, size_t at, int v)
 {
     // Little-endian: low byte first, so 0x1234 becomes 0x34 then 0x12.
@@ -110,6 +134,15 @@
     // The S3M is wrapped 100 bytes into a package, so corruption also reaches the package bytes
     // the detector searches.
     corruptions(wrap_unreal(s3m_image(), 100), kAny, "Unreal S3M", 4);
+}
+
+TEST(DamagedFiles, SpansLostOrRepeated)
+{
+    shifted_spans(mod_image(), kMod, "MOD", 5);
+    shifted_spans(s3m_image(), kS3m, "S3M", 6);
+    shifted_spans(xm_image(), kXm, "XM", 7);
+    // The same seed again, so the dispatcher gets the very files the XM reader got.
+    shifted_spans(xm_image(), kAny, "XM by name", 7);
 }
 
 TEST(DamagedFiles, S3mCountsAtTheirLargest)
